The randomized window test depends on one seed replaying a whole run, yet the code that turns the generator into choices is spread around. The inclusive-range draw is written out in the dialog host and again in the test body, and the yes/no prompt answers use the raw generator directly. The tool and view command picks also repeat their array lengths as literal bounds. Please bring this drawing logic together in one place and have the tool and view picks follow their arrays. Existing seeds must produce exactly the same sequence of actions and answers as today.

The test relies on a single std::mt19937 seeded from the parameter, and three consumers share it: the test's own picks, the answers given by RandomDialogs, and the answers given by the fake prompts. The sharing itself is right, because it is what makes one seed enough to replay a run. What is awkward is that each consumer has its own code for turning the generator into a choice.

RandomDialogs has a private Pick that builds a std::uniform_int_distribution<int> over inclusive bounds, and a Chance built on top of it. The test body has a pick lambda that contains the same distribution expression word for word. The prompts use neither and evaluate rng() % 2. Anyone who wants to change or understand how a draw is made has to find all three, and nothing in the code says that they must stay in step.

The second weakness is the hard-coded ranges. The tool click indexes its array with pick(0, 4), and the view click indexes views with pick(0, 6). The views array runs from CommandId::ZoomIn to CommandId::ReturnToOrigin and has seven entries, so 6 is correct today. If somebody appends an eighth command, the test still compiles and passes, but the new command is never clicked. If somebody removes an entry, the draw of 6 reads past the end of the array.

I want one small class, RandomDraws, that owns the generator and offers the few kinds of draw the run needs: Pick for an inclusive range, Chance for a percentage, Flip for the prompt answers, and OneOf for an element of a fixed array. RandomDialogs then holds a reference to that object instead of to the bare generator, and the test constructs it from the seed. Pick and Chance move over with their bodies unchanged, so the existing explanation of inclusive bounds and percentages moves with them.

A lighter option is a free function that takes the generator and two bounds. It would remove the duplicated distribution expression, but the raw generator would still be passed around, and the next consumer could call it directly, just as the prompt lambda does now. With the generator private to the class, a new kind of draw has to be added beside the others, where its effect on the sequence is easy to see. I also keep the class in this test rather than in shared support code, because nothing here suggests that another test needs it.

The constraint that decides the details is that existing seeds must keep their meaning. The tempting simplification is to express the prompt answer as Pick(0, 1) or Chance(50). Both have even odds, but the standard does not fix how a distribution maps generator values to results, so the answers could change and the rest of the run would diverge from there. Flip therefore keeps the low bit of one raw value. A raw value of 7 gives remainder 1 and answers Yes under the present lambda and under Flip, while a raw value of 10 gives remainder 0 and answers No in both.

The same reasoning applies to OneOf. It takes the array by reference, deduces its length N, and calls Pick(0, N - 1). For views, N is 7, so the call is Pick(0, 6), which is the draw made today: a result of 0 selects CommandId::ZoomIn and a result of 6 selects CommandId::ReturnToOrigin, before and after. With an eighth command appended, the present line would still stop at 6, whereas OneOf would draw from 0 to 7 and reach the new entry. For tools the present bound of 4 matches an array of five entries, and that length has to be confirmed where the array is declared.

The pick lambda in the test stays as a one-line shorthand that forwards to draws.Pick. The test probably calls it in several other places, including inside arithmetic for canvas coordinates, and rewriting each of those calls would add noise without removing any duplication. What matters is that the lambda no longer contains its own distribution. The order in which the test asks for draws is also untouched, which matters as much as the mapping of each draw.

Lifetime and copying need a moment's care. RandomDialogs stores a reference, so the RandomDraws object has to outlive it; declaring draws at the point where rng is declared today satisfies that, and the constructor comment keeps stating the rule. A copy of the object would split the stream into two identical ones, so both RandomDialogs and the prompt lambda take it by reference. The comments that speak of the generator or of rng are reworded to name draws instead.

No new test case is needed, because this test is itself the consumer, and none of its checks is loosened or removed. The useful verification is to run both seeds before and after and compare the summary line that the test probably prints for each run. Identical figures on the same toolchain would support the claim that the sequence is unchanged, and any difference would point to a draw that was added, dropped or mapped differently.

@@ -28,41 +28,63 @@
 using zw::TRmg;
 using zw::TZone;
 
+// The run's one stream of random draws. The test's picks, the dialog answers and the prompt
+// answers all come from it in the order they are asked for, so one seed replays the whole run.
+class RandomDraws {
+public:
+    explicit RandomDraws(unsigned seed) : rng_(seed) {}
+
+    // A fresh distribution is built on each call; both bounds are inclusive.
+    int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // Pick(0, 99) has 100 equally likely values, so Chance(30) is true for draws 0..29, that is 30
+    // in 100.
+    bool Chance(int percent) { return Pick(0, 99) < percent; }
+    // Even odds, from the low bit of one raw generator value.
+    bool Flip() { return rng_() % 2 != 0; }
+    // One element of a fixed array; the range drawn from follows the array's length.
+    template <class T, size_t N>
+    T OneOf(const T (&items)[N]) {
+        return items[Pick(0, static_cast<int>(N) - 1)];
+    }
+
+private:
+    std::mt19937 rng_;
+};
+
 // Answers every dialog from the run's generator; confirmed dialogs may
 // change what they show, within what the real dialogs allow.
 class RandomDialogs : public zw::DialogHost {
 public:
-    // Holds a reference to the test's own generator, so dialog answers draw from the same stream
-    // as the test's picks and one seed replays the whole run; the generator must outlive this
-    // object.
-    explicit RandomDialogs(std::mt19937& rng) : rng_(rng) {}
+    // Holds a reference to the test's own draws, so dialog answers come from the same stream as
+    // the test's picks; the draws must outlive this object.
+    explicit RandomDialogs(RandomDraws& draws) : draws_(draws) {}
 
     // Declines three times in ten: Chance(70) fails for draws 70..99. A confirmed edit overwrites
     // size with 1..60, owner with 0..8 and kind with 0..2, all bounds inclusive.
     bool EditZone(TZone& z) override {
-        if (!Chance(70))
+        if (!draws_.Chance(70))
             return false;
-        z.Size = Pick(1, 60);
-        z.Owner = Pick(0, 8);
-        z.ZoneKind = Pick(0, 2);
+        z.Size = draws_.Pick(1, 60);
+        z.Owner = draws_.Pick(0, 8);
+        z.ZoneKind = draws_.Pick(0, 2);
         return true;
     }
     // When a passage is being added and there is room, the first passage is copied into the next
     // free slot. Then, three times in ten, the count is redrawn anywhere in 1..kMaxPassages, which
     // is the range ExpectSound accepts.
     bool EditConnection(TConnection& c, bool addPassage) override {
-        if (!Chance(70))
+        if (!draws_.Chance(70))
             return false;
         if (addPassage && c.PassageCount < zw::kMaxPassages) {
             c.Passages[c.PassageCount] = c.Passages[0];
             ++c.PassageCount;
         }
-        if (Chance(30))
-            c.PassageCount = Pick(1, zw::kMaxPassages);
+        if (draws_.Chance(30))
+            c.PassageCount = draws_.Pick(1, zw::kMaxPassages);
         // Only passage 0 gets new guard and kind values; the other passages keep whatever they
         // held.
-        c.Passages[0].GuardStrength = Pick(0, 100000);
-        c.Passages[0].PassageKind = Pick(0, 2);
+        c.Passages[0].GuardStrength = draws_.Pick(0, 100000);
+        c.Passages[0].PassageKind = draws_.Pick(0, 2);
         return true;
     }
     // Template edits are always declined and the table dialog always discards, so neither path can
@@ -73,12 +95,7 @@
     }
 
 private:
-    // Pick(0, 99) has 100 equally likely values, so Chance(30) is true for draws 0..29, that is 30
-    // in 100.
-    bool Chance(int percent) { return Pick(0, 99) < percent; }
-    // A fresh distribution is built on each call; both bounds are inclusive.
-    int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-    std::mt19937& rng_;
+    RandomDraws& draws_;
 };
 
 // Templates are compared by their serialized project bytes. If writing fails, the EXPECT records
@@ -123,14 +140,16 @@
     const unsigned seed = GetParam();
     // Every failure report names the seed, so a failing run can be replayed exactly.
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 rng(seed);
+    RandomDraws draws(seed);
     zw::test::App();
     // Yes or No at random; the save question is never asked here.
     zw::test::FakePrompts prompts;
-    // The prompt answers also come from rng, which keeps the sequence reproducible for a given
+    // The prompt answers also come from draws, which keeps the sequence reproducible for a given
     // seed.
-    prompts.answer = [&rng](const QString&) { return rng() % 2 ? zw::Prompts::Answer::Yes : zw::Prompts::Answer::No; };
-    RandomDialogs dialogs(rng);
+    prompts.answer = [&draws](const QString&) {
+        return draws.Flip() ? zw::Prompts::Answer::Yes : zw::Prompts::Answer::No;
+    };
+    RandomDialogs dialogs(draws);
     zw::InMemoryFileAssociation association;
     zw::MainWindowEnvironment env;
     env.prompts = &prompts;
@@ -147,7 +166,7 @@
     zw::Canvas* canvas = w.CanvasWidget();
     // This is the baseline for the final check, taken before any action.
     const std::string first = ProjectBytes(w.Document().CurrentTemplate());
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto pick = [&draws](int lo, int hi) { return draws.Pick(lo, hi); };
     // Mostly points on or near existing zones, so that tools hit something.
     auto point = [&]() {
         // Draws below 50 aim at a zone's own node, draws 50..69 at a node up to 3 away, and either
@@ -177,7 +196,7 @@
         // command (10%).
         const int action = pick(0, 99);
         if (action < 8) {
-            w.Button(tools[pick(0, 4)])->click();
+            w.Button(draws.OneOf(tools))->click();
         } else if (action < 60) {
             const QPoint a = point();
             // One draw in four releases at the press point, giving a plain click; the rest drag to
@@ -201,7 +220,7 @@
             const CommandId views[] = {CommandId::ZoomIn,        CommandId::ZoomOut,    CommandId::ScrollUp,
                                        CommandId::ScrollDown,    CommandId::ScrollLeft, CommandId::ScrollRight,
                                        CommandId::ReturnToOrigin};
-            QToolButton* b = w.Button(views[pick(0, 6)]);
+            QToolButton* b = w.Button(draws.OneOf(views));
             // Only enabled view buttons are clicked; a disabled one is skipped for this step.
             if (b->isEnabled())
                 b->click();
